The registry tests check typed values, awkward key names, case-insensitive lookup, key order and deletion only through the machine-wide roots. HKEY_CURRENT_USER has a folder of its own, so a fault that affects only per-user keys would pass unnoticed. Please hold the user hive to the same expectations: values come back with type and size, key names are listed as given and stay in the hive's folder, and keys are ordered and deleted by the same rules. Also check that one key path and value name can hold different values in the two hives.

The checks I am looking at all enter the registry through HKEY_LOCAL_MACHINE or HKEY_CLASSES_ROOT. The typed values are written and read with HKEY_LOCAL_MACHINE, while the awkward key names, the ordering and the deletion use HKEY_CLASSES_ROOT. The second root is only another way into the Classes part of the machine hive, so these checks exercise one storage location from two sides.

HKEY_CURRENT_USER is different. The registry layer keeps it in the per-user settings folder, below a folder called registry, and not in the machine folder. The mapping from root and key path to a file is therefore probably a separate branch in the implementation. If that branch encoded a name differently or looked it up with the wrong case, none of the checks in these places would fail.

The existing separation check is also thin. The line just before the key name test asserts that a key is absent from the machine hive, but it says nothing about values. The more demanding situation is the same key path and value name in both hives at once, because a shared file would then let one value overwrite the other.

I considered turning the whole fixture into a parameterized one that runs once per root. That would change the test names and touch nearly every line, and some checks belong to one root only, such as the comparison with GetMachineValue. I prefer to keep the existing tests and extend each of them where the user hive should behave alike. The checks for the machine-wide roots then keep their present expectations.

For the typed values a loop over the two roots is the right form, since the table of cases applies unchanged to both. Inside the loop, every case is written before the first one is read back, so the comment about values living side by side in one key stays true for each hive. A SCOPED_TRACE with the hive's name is needed as well, because the failure message currently carries only the case name, and that name would no longer say which hive failed.

For separate values I want a test of its own. It writes "machine" under HKEY_LOCAL_MACHINE and first checks that the same key and name read as missing under HKEY_CURRENT_USER, so a silent fallback to the machine hive is caught. It then writes "user" under HKEY_CURRENT_USER and expects the machine value to remain "machine". Today these places never put such a pair into the store. With the new test, a shared entry would make the machine read return "user" and fail.

The same test then deletes the user value and reads both sides again. The user value must be gone and the machine value must still be "machine". I read the machine side with GetMachineValue, because that call works on the same store as HKEY_LOCAL_MACHINE and returns text directly. If the value were missing, it would return an empty default, so the comparison would fail cleanly without dereferencing an empty optional.

The key names need some care with order. I create them in both hives at the start, before the walk through the machine folder. That walk then also notices a user key that was written outside Classes in the machine folder. Take the name "..": today it is created only as Test\.. under HKEY_CLASSES_ROOT, and only that copy is listed. Afterwards it is also created under HKEY_CURRENT_USER, and the user listing must contain ".." as well. On disk, every entry below the user folder must start with the registry folder's path.

The walk through the user folder needs the same lower bound as the machine walk. Without it, the loop would pass on an empty folder, for example if the keys had gone somewhere else entirely. Each key is a folder or an INI file, so at least as many entries as names must be found. The comment above the test speaks only of the Classes folder, so it has to mention the registry folder too.

For ordering I use the four names beta, Alpha, gamma and ALPHA2 in the user hive and expect Alpha, ALPHA2, beta, gamma. A plain comparison of character codes would give ALPHA2, Alpha, beta, gamma, so the expected list does tell the two rules apart. The lookup uses a different spelling for every component of the path, which also covers the parent keys and not just the last one. I check that the optional listing has a value before I dereference it.

Deletion needs one precaution. I store both a default value and a named one in the child key, and remove only the named one before deleting the key. If the child held a single value, the result would depend on whether an emptied INI file still counts as an existing key, which is a separate question. The parent must be refused while the child exists and accepted once it is gone. The named value is removed as "NAMED", and a second removal as "Named" must report false.

All of this rests on documented behaviour: names are matched without regard to case, a key with subkeys is not deleted, and each hive has its own folder. The existing call with the root 0x80000009u stays as it is, ahead of the user hive checks in the deletion test. I see no need for a new include, because the folder walk, the sets and the scoped trace come from headers that the tests already use. The production code stays untouched, since the aim is only to make a fault in the per-user hive visible.

@@ -48,13 +48,16 @@
     const QString key = QStringLiteral("SOFTWARE\\Talvoren Inc\\Typed");
     // All values are written before the first is read back, so they also have to live side by side
     // in one key without disturbing each other.
-    for (const Case& c : cases)
-        ASSERT_TRUE(reg::setValue(HKEY_LOCAL_MACHINE, key, QString::fromLatin1(c.name), c.value)) << c.name;
-    for (const Case& c : cases) {
-        const auto v = reg::queryValue(HKEY_LOCAL_MACHINE, key, QString::fromLatin1(c.name));
-        ASSERT_TRUE(v.has_value()) << c.name;
-        EXPECT_EQ(*v, c.value) << c.name;
-        EXPECT_EQ(v->size(), c.size) << c.name;
+    for (const RegRoot root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+        SCOPED_TRACE(root == HKEY_CURRENT_USER ? "user hive" : "machine hive");
+        for (const Case& c : cases)
+            ASSERT_TRUE(reg::setValue(root, key, QString::fromLatin1(c.name), c.value)) << c.name;
+        for (const Case& c : cases) {
+            const auto v = reg::queryValue(root, key, QString::fromLatin1(c.name));
+            ASSERT_TRUE(v.has_value()) << c.name;
+            EXPECT_EQ(*v, c.value) << c.name;
+            EXPECT_EQ(v->size(), c.size) << c.name;
+        }
     }
     // The same number, 0x01020304, is kept with its lowest byte first as a plain dword and with
     // its highest byte first as a big-endian one. The size is 4 in both cases, so the bytes
@@ -111,15 +114,35 @@
     EXPECT_FALSE(reg::keyExists(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Talvoren")));
 }
 
+// The same key path and value name can exist in both hives at once, each with a value of its own.
+TEST_F(Registry, UserAndMachineHivesKeepSeparateValues) {
+    const QString key = QStringLiteral("SOFTWARE\\Shared");
+    const QString name = QStringLiteral("Mode");
+    ASSERT_TRUE(reg::setValue(HKEY_LOCAL_MACHINE, key, name, RegValue::string(QStringLiteral("machine"))));
+    // A value missing from the user hive is not looked up in the machine hive instead.
+    EXPECT_FALSE(reg::queryValue(HKEY_CURRENT_USER, key, name).has_value());
+    ASSERT_TRUE(reg::setValue(HKEY_CURRENT_USER, key, name, RegValue::string(QStringLiteral("user"))));
+    EXPECT_EQ(GetMachineValue(key, name), QStringLiteral("machine"));
+    const auto v = reg::queryValue(HKEY_CURRENT_USER, key, name);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(v->text, QStringLiteral("user"));
+    // Removing the user's value leaves the machine's in place.
+    EXPECT_TRUE(reg::deleteValue(HKEY_CURRENT_USER, key, name));
+    EXPECT_FALSE(reg::queryValue(HKEY_CURRENT_USER, key, name).has_value());
+    EXPECT_EQ(GetMachineValue(key, name), QStringLiteral("machine"));
+}
+
 // These key names are awkward as file names: a wildcard, a parent folder step, a slash, a percent
 // sign and accented letters. Each must be listed again exactly as given and be stored inside the
-// Classes folder.
+// Classes folder or, for keys of the user hive, inside the registry folder.
 TEST_F(Registry, KeyNamesRoundTripAndStayInTheirFolder) {
     const QStringList names = {QStringLiteral("*"),      QStringLiteral("{1D3CC729-E57A-4E11-AF8D-EE17728EC741}"),
                                QStringLiteral(".."),     QStringLiteral("mounts v2/"),
                                QStringLiteral("100%"),   QStringLiteral("Folder"),
                                QStringLiteral("\u00E9t\u00E9")};
-    for (const QString& n : names) ASSERT_TRUE(reg::createKey(HKEY_CLASSES_ROOT, QStringLiteral("Test\\") + n)) << qPrintable(n);
+    // Both hives are filled first, so that the walks below also notice a key in the wrong one.
+    for (const RegRoot hive : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER})
+        for (const QString& n : names) ASSERT_TRUE(reg::createKey(hive, QStringLiteral("Test\\") + n)) << qPrintable(n);
     const auto listed = reg::enumKeys(HKEY_CLASSES_ROOT, QStringLiteral("Test"));
     ASSERT_TRUE(listed.has_value());
     QStringList want = {QStringLiteral("*"), QStringLiteral(".."), QStringLiteral("100%"),
@@ -139,6 +162,20 @@
     }
     // The lower bound keeps the loop above from passing merely because the folder was empty.
     EXPECT_GE(files, names.size());
+
+    // The user hive lists the same names and keeps its keys below its own folder.
+    const auto userListed = reg::enumKeys(HKEY_CURRENT_USER, QStringLiteral("Test"));
+    ASSERT_TRUE(userListed.has_value());
+    EXPECT_EQ(QSet<QString>(userListed->begin(), userListed->end()), QSet<QString>(want.begin(), want.end()));
+    const QString userRoot = userConfigDir() + QStringLiteral("/registry");
+    QDirIterator userIt(userConfigDir(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    int userFiles = 0;
+    while (userIt.hasNext()) {
+        const QString p = userIt.next();
+        EXPECT_TRUE(p.startsWith(userRoot)) << qPrintable(p);
+        ++userFiles;
+    }
+    EXPECT_GE(userFiles, names.size());
 }
 
 TEST_F(Registry, KeysAreFoundWithoutRegardToCaseAndListedInOrder) {
@@ -156,6 +193,15 @@
     EXPECT_EQ(reg::queryValue(HKEY_CLASSES_ROOT, QStringLiteral("CLSID\\beta"), QString())->text, QStringLiteral("x"));
     // A missing key gives no list at all, which callers can tell from a key without subkeys.
     EXPECT_FALSE(reg::enumKeys(HKEY_CLASSES_ROOT, QStringLiteral("NoSuchKey")).has_value());
+
+    // The user hive finds and orders its keys by the same rules.
+    for (const char* n : {"beta", "Alpha", "gamma", "ALPHA2"})
+        ASSERT_TRUE(reg::createKey(HKEY_CURRENT_USER, QStringLiteral("Software\\Order\\") + QLatin1String(n)));
+    EXPECT_TRUE(reg::keyExists(HKEY_CURRENT_USER, QStringLiteral("software\\ORDER\\ALPHA")));
+    const auto userKeys = reg::enumKeys(HKEY_CURRENT_USER, QStringLiteral("Software\\Order"));
+    ASSERT_TRUE(userKeys.has_value());
+    EXPECT_EQ(*userKeys,
+              (QStringList{QStringLiteral("Alpha"), QStringLiteral("ALPHA2"), QStringLiteral("beta"), QStringLiteral("gamma")}));
 }
 
 TEST_F(Registry, DeletingValuesAndKeys) {
@@ -180,6 +226,17 @@
     // A root that is not one of the known hives makes the write fail instead of landing in some
     // other hive.
     EXPECT_FALSE(reg::setValue(0x80000009u, key, QString(), RegValue::string(QStringLiteral("x"))));
+
+    // The user hive deletes by the same rules. The default value stays in the child key until the
+    // key itself goes.
+    ASSERT_TRUE(reg::setValue(HKEY_CURRENT_USER, key, QString(), RegValue::string(QStringLiteral("default"))));
+    ASSERT_TRUE(reg::setValue(HKEY_CURRENT_USER, key, QStringLiteral("Named"), RegValue::string(QStringLiteral("n"))));
+    EXPECT_TRUE(reg::deleteValue(HKEY_CURRENT_USER, key, QStringLiteral("NAMED")));
+    EXPECT_FALSE(reg::deleteValue(HKEY_CURRENT_USER, key, QStringLiteral("Named")));
+    EXPECT_FALSE(reg::deleteKey(HKEY_CURRENT_USER, QStringLiteral("Parent")));  // has a subkey
+    EXPECT_TRUE(reg::deleteKey(HKEY_CURRENT_USER, key));
+    EXPECT_TRUE(reg::deleteKey(HKEY_CURRENT_USER, QStringLiteral("Parent")));
+    EXPECT_FALSE(reg::keyExists(HKEY_CURRENT_USER, QStringLiteral("Parent")));
 }
 
 TEST_F(Registry, ValueNamesWithSeparatorsAndPercentSigns) {
